The cookie merge step of this fuzz target only checks that the caller's text equals the returned value, so a merge that loses or keeps the wrong cookies still passes. Its comment also misstates what the received text holds afterwards. Check the merge itself: received cookies are present, held cookies of other names survive, replaced values are gone, and the received text is left without its spaces.

The merge step builds `cookies` from the third input part, copies `out.response_cookies` into `received`, calls `merge_cookies` and then checks only `cookies == merged`. That compares the routine with itself. If it returned an empty text and stored the same empty text in its first argument, the target would report nothing. The comment says that both texts hold the result, but the contract of `merge_cookies` gives the result only to the first one. The second is left as the received text without its spaces, and no check looks at it.

Take held `sid=1; lang=en` and received `sid=2`. A correct merge gives `sid=2; lang=en`. A broken one that returns `sid=1; lang=en` and stores it satisfies the present check. Under the new lines `sid=2` is missing from `merged_items`, so the run stops. A broken result of `sid=2; sid=1; lang=en` gets past that first loop, but then `sid=1` has a received name without being a received item, and this stops the run too. With received `sid=2; theme=dark`, the second text must end up as `sid=2;theme=dark`. Making the code follow the old comment would therefore be wrong, because a check of `received == merged` would trap on a correct merge.

I could write a second complete merge and compare the texts byte for byte. That would tie the target to details such as how spaces inside a held item or empty fields are written out. Checking separate properties of the items is more tolerant and still catches lost and stale cookies. The presence checks therefore compare items with their spaces removed on both sides. The stale-value loop splits `merged` as it stands, so that a held name with an inner space is not mistaken for a received name that lacks it. This relies on the merge removing the spaces of the received text before it compares names, which is probably so given how it leaves that text.

Some items must not be demanded. The merge drops items ending in `=deleted`, so neither presence check asks for them. A deleted item still counts by name, though: received `sid=deleted` means that held `sid=1` must not survive, and the stale-value loop catches it if it does. Among held items only the first of each name is kept, so `held_before` records the ones already passed, including deleted ones. Empty items are skipped, and so are held or merged items with an empty name such as `=x`, because they say little about the merge.

The checks belong in a helper beside `check_outputs`, which takes both texts as constants and makes its own copies, since `merge_cookies` changes its arguments. The originals then remain available for comparison, and the entry point needs one call. The cases worth having as seeds are a replaced name, a held name that was not received, a deleted received cookie and a name held twice.

@@ -122,6 +122,39 @@
         FUZZ_CHECK(out.body_text == utf8_to_gbk(body_text));
 }
 
+// The merge checked item by item: what was received is there, a held item stays only under a
+// name that was not received, and the received text is left without its spaces.
+void check_merge(const Text& held, const Text& received) {
+    Text old_cookies = held;
+    Text new_cookies = received;
+    Text merged = merge_cookies(old_cookies, new_cookies);
+    FUZZ_CHECK(old_cookies == merged);
+    FUZZ_CHECK(new_cookies == remove_spaces(received));
+
+    TextArray merged_items = split_text(remove_spaces(merged), ";");
+    TextArray received_items = split_text(remove_spaces(received), ";");
+    for (const Text& item : received_items)
+        if (!item.empty() && !item.ends_with("=deleted"))
+            FUZZ_CHECK(index_in_list(merged_items, item) != -1);
+
+    // Of the held items of one name only the first can stay.
+    TextArray held_before;
+    for (const Text& item : split_text(remove_spaces(held), ";")) {
+        Text name = cookie_name(item);
+        if (!name.empty() && !item.ends_with("=deleted") &&
+            !has_cookie_name(received_items, name) && !has_cookie_name(held_before, name))
+            FUZZ_CHECK(index_in_list(merged_items, item) != -1);
+        held_before.push_back(item);
+    }
+
+    // No held value is left under a received name.
+    for (const Text& item : split_text(merged, ";")) {
+        Text name = cookie_name(item);
+        if (!name.empty() && has_cookie_name(received_items, name))
+            FUZZ_CHECK(index_in_list(received_items, remove_spaces(item)) != -1);
+    }
+}
+
 }  // namespace
 
 // Input: a flag byte, then the header block, the body and the caller's cookie text, cut at the
@@ -136,11 +169,8 @@
     ResponseOutputs out = process_response(block, body);
     check_outputs(out, block, parts[1]);
 
-    // The caller's cookies merged with the received ones: both of its texts hold the result.
-    Text cookies = without_zeros(parts[2]);
-    Text received = out.response_cookies;
-    Text merged = merge_cookies(cookies, received);
-    FUZZ_CHECK(cookies == merged);
+    // The caller's cookies merged with the received ones.
+    check_merge(without_zeros(parts[2]), out.response_cookies);
 
     // The same block as the layer hands it over, in UTF-16: the outputs of its GBK text.
     ByteSet wide = ansi_to_wide(block);
